When the recording details panel refills for a new record, a keyboard user loses their place. If the focus is on a file, on its download icon or on a recording tile, the refill destroys that control and the focus goes with it.

After a refill of the same class, the focus should be on the same file, or on the tile with the same number. If that one is gone, the nearest remaining position should get it. For another class, the focus should start at the first file or tile. A focused tile should be scrolled into view. Focus held elsewhere must not move.

`showDetails` treats each record as a new one. It deletes `m_files` and makes another `FileBoxComponent` if the record has files, and it puts a new `RecordingTileStrip` into the strip area on each call. The texts are updated in place, so only these two views are replaced. They are also the views that hold Tab stops: a `FileChip` and a `RecordingTile` can each take the keyboard focus.

That is the cause of the problem. Qt ties the focus to a widget object, and destroying the focused widget takes the focus with it. The present code neither looks at the focus before the deletion nor sets it afterwards. A mouse user notices nothing, but a keyboard user has to Tab back into the panel from wherever Qt resumes.

The case matters because a refill does not need the user to leave the class. The panel gets a reload callback that runs after an upload, and that reload probably finishes some time after the dialog has closed. By then the user may already have moved on to a chip or a tile.

One alternative is to keep the old file box when the list has not changed. That would not help after an upload, because the list has changed by then. It would also go against the header, which says that the box is made anew with each record. The strip arrives from the caller as a new object in any case. So I keep the replacement as it is and carry the focus across it.

What I carry must be plain values, since every control involved is deleted before they are used. `FocusPlace` therefore records which view held the focus, the index of the chip or tile, the file's id, and whether the focus was on the chip's download icon. It is read before `m_classId` is overwritten, because the comparison of the old and new class ids needs both values.

I read the focus with `window()->focusWidget()` rather than `QApplication::focusWidget()`. The application-wide call returns null while the window is inactive, so a user who switches to another program during the reload would come back to a lost place. The window's own record still names the chip. If a dialog in the same window holds the focus, the window reports a control of that dialog. The lookup then finds no matching chip or tile and yields `View::None`, and `showDetails` returns without touching the focus.

For files, the id is a better key than the position, because an upload may put the new file anywhere in the list. Take files with ids 11, 12 and 13 and the focus on 12, at index 1. The reload brings 14, 11, 12 and 13. Today the chip for 12 is destroyed and no new chip gets the focus. With the change, the chip at index 1 now holds 11, so the list is searched, 12 is found at index 2, and that chip gets the focus.

`chipFor` checks the old position before it searches. This matters if two entries ever share an id, for example an id of 0: a plain search from the start would jump to the first of them, whereas checking the position first leaves the focus where it was. If the file is gone, the clamped old position remains. With the focus on 13 at index 2 and a new list of 11 and 12, the index becomes 1 and the chip for 12 gets the focus.

The download icon needs its own flag. A user who was on the icon of a file should return to the icon, not to the chip around it, because Space does something different on each. The role is read anew on each refill, so the new chips may have no icon. `downloadButton()` is then null, and the chip itself gets the focus.

Recording tiles carry no id, only a number counted from 1, so the index is the only key. For the same class the focus stays on the tile with the same number, or goes to the last tile if the strip has become shorter. For another class an old position means nothing, so `showDetails` sets the index to 0 and the user starts at the first tile or chip.

A tile can have the focus and still be out of sight, because a new strip starts scrolled to its left end. `tileFor` therefore asks the strip's scroll area to make the tile visible. This cannot happen at once, since the tile has no final geometry until the layouts have run, so it goes through a zero-length `QTimer::singleShot`. The tile is the context object of that timer. If another record replaces the strip first, the call is dropped along with the tile. `list()` is null only for an empty strip, and `tileFor` has already returned in that case.

The view that held the focus may have no control left. `chipFor` returns null when there is no file box, and `tileFor` returns null when there are no tiles. For a teacher the upload icon then takes the focus, since it outlives every refill and stands in the same panel. For a student that icon is hidden, so I leave the focus unset, which is what happens now.

The focus is set at the very end, after the new strip has been added to its area, so both views already belong to the window. They may not have been shown yet, since a layout shows an added widget from the event loop. Qt accepts `setFocus` on such a widget, so I see no need to force an early `show()`. An early one could also disturb the file box, which does some work of its own in its show event.

A test should put the panel in an active window, focus a chip, refill with a reordered list of the same class, and expect the focus on the chip with the same file id. Further cases are a removed file, a download icon with and without the teacher role, a shorter strip, another class id, and an emptied file list for a teacher. One more should hold the focus in a widget outside the panel and expect it to stay there. For the scrolling, the test has to let the event loop run before it compares positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the light blue column of class details once and refills it for each record that arrives.
  * The constructor lays out the lasting labels and leaves two areas, for files and for recording
- * tiles; showDetails writes the texts and replaces the views in those areas. It also keeps the
+ * tiles; showDetails writes the texts, replaces the views in those areas and moves a keyboard
+ * focus that stood in them to the matching control of the new ones. The panel also keeps the
  * class id, which openUpload later hands to the upload dialog with the kind and the reload
  * callback, so the upload button acts for the class shown last.
  */
@@ -21,15 +22,31 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace ulvo {
 
 namespace {
 
 const QColor kPanelBlue{0xE8, 0xF2, 0xF9};
 const QColor kPanelGrey{0x75, 0x75, 0x75};
+
+// Where the keyboard focus stands among the views that showDetails replaces. It holds values and
+// no pointer to a control, since those controls are deleted before it is used.
+struct FocusPlace {
+    enum class View { None, Files, Recordings };
+
+    View view = View::None;
+    int index = 0;           // of the file chip or the recording tile
+    std::int64_t fileId = 0; // of the chip's file; unused for a tile
+    bool onDownload = false; // on the chip's download icon rather than on the chip
+};
 
 // The layout has no parent yet: the constructor's addLayout calls hand it to the column, which
 // then owns it.
@@ -39,6 +56,67 @@
     layout->setContentsMargins(0, top, 0, bottom);
     layout->setSpacing(0);
     return layout;
+}
+
+// The place of `focused` in the views shown now; View::None when it is null or elsewhere.
+FocusPlace focusPlaceIn(const FileBoxComponent* files, const RecordingTileStrip* strip,
+                        const QWidget* focused)
+{
+    if (!focused)
+        return {};
+    const int chips = files ? files->chipCount() : 0;
+    for (int i = 0; i < chips; ++i) {
+        const FileChip* chip = files->chip(i);
+        if (chip == focused || chip->isAncestorOf(focused)) {
+            const bool onDownload = focused == chip->downloadButton();
+            return {FocusPlace::View::Files, i, chip->file().id, onDownload};
+        }
+    }
+    const int tiles = strip ? strip->tileCount() : 0;
+    for (int i = 0; i < tiles; ++i) {
+        if (strip->tile(i) == focused)
+            return {FocusPlace::View::Recordings, i, 0, false};
+    }
+    return {};
+}
+
+// The control of the new file box that takes over `place`: the same file's, else the one now at
+// its position (the last one in a shorter list); null without files.
+QWidget* chipFor(const FileBoxComponent* files, const FocusPlace& place)
+{
+    const int count = files ? files->chipCount() : 0;
+    if (count == 0)
+        return nullptr;
+    int index = std::min(place.index, count - 1);
+    // The old position is tried first, so files that share an id do not pull the focus away.
+    if (files->chip(index)->file().id != place.fileId) {
+        for (int i = 0; i < count; ++i) {
+            if (files->chip(i)->file().id == place.fileId) {
+                index = i;
+                break;
+            }
+        }
+    }
+    FileChip* chip = files->chip(index);
+    // The new chips have no icon when the role has changed to a student's.
+    if (place.onDownload && chip->downloadButton())
+        return chip->downloadButton();
+    return chip;
+}
+
+// The tile of the new strip that takes over `place`: the one of the same number, else the last;
+// null without recordings.
+QWidget* tileFor(const RecordingTileStrip* strip, const FocusPlace& place)
+{
+    const int count = strip->tileCount();
+    if (count == 0)
+        return nullptr;
+    RecordingTile* tile = strip->tile(std::min(place.index, count - 1));
+    // A new strip starts at its left end, and its tiles have no final geometry before the layouts
+    // have run: the scrolling waits for the event loop, and is dropped if the tile goes first.
+    QScrollArea* list = strip->list();
+    QTimer::singleShot(0, tile, [list, tile] { list->ensureWidgetVisible(tile); });
+    return tile;
 }
 
 } // namespace
@@ -105,6 +183,11 @@
     // The role is read anew on each call and decides both the upload button and the flag given to
     // the file box, so a changed login shows at the next record, not before.
     const bool teacher = isTeacherLogin(this);
+    // Read before the views go. The window's focus widget is known in an inactive window too.
+    FocusPlace place = focusPlaceIn(m_files, m_strip, window()->focusWidget());
+    // A position among another class's files or recordings means nothing here: start at the first.
+    if (details.classId != m_classId)
+        place.index = 0;
     m_classId = details.classId;
     setTextIfChanged(m_topic, details.topic);
     setTextIfChanged(m_mentor, details.mentorName);
@@ -112,7 +195,8 @@
     m_agenda->setAgenda(details.agenda);
     m_upload->setVisible(teacher);
 
-    // A new record: its files and tiles are views of their own, made anew.
+    // A new record: its files and tiles are views of their own, made anew. Deleting the old ones
+    // takes the keyboard focus from a control in them; the end of this function hands it on.
     delete m_files;
     // Reset at once: files() must be null for a record without files, and the next call deletes
     // this pointer again.
@@ -130,6 +214,17 @@
     m_strip = strip;
     strip->setParent(this);
     m_stripArea->addWidget(strip);
+
+    // A focus that stood elsewhere, as in a dialog above the page, stays where it is.
+    if (place.view == FocusPlace::View::None)
+        return;
+    QWidget* target = place.view == FocusPlace::View::Files ? chipFor(m_files, place)
+                                                            : tileFor(strip, place);
+    // Nothing is left in that view: a teacher still has the upload icon, which is never replaced.
+    if (!target && teacher)
+        target = m_upload;
+    if (target)
+        target->setFocus();
 }
 
 void RecordingDetailPanel::openUpload()
